The log tests never check one visual sink attached to two logs at once, although a sink is meant to serve several logs and to detach from each of them when it is destroyed. Cover that case: lines from both logs arrive in order, taking the sink off one log leaves the other attached, and after the sink is destroyed both logs keep saving to their files.

TqvLogSink keeps a list of the logs it is attached to, and its contract says that it detaches itself from every log when it is destroyed. That promise matters most with more than one log: if one log were missed, it would keep a pointer to a dead sink and its next Add would call into freed memory. The existing sink tests probably attach their sink to a single log each, so a detach that handled only the first or the last log would go unnoticed.

The sinks at hand do not suit this case. ThrowingSink fails on every call, so it records nothing. QueuedSink owns a thread, widget_, so what it shows arrives later and has to be waited for. Here I want the exact order of lines from two logs. AppendLine runs on the logging thread, so a sink that just stores each line has it by the time Add returns. I therefore add a small RecordingSink with a public lines vector and no locking, which is enough because the test logs from one thread. Its AppendLine uses its own member, so its destructor must call DetachFromLogs first, as the sink contract asks of derived sinks.

Both logs use only loSafeMode, so there is no stamp and every entry goes to the file at once. Setup probably gives both logs the same path, so the second log then gets other.log as its own file; otherwise the two would append to one file and neither result could be checked separately. Each log also writes its own system-info line before its first entry, so that line must appear twice in the sink, once per log.

With "a" added to the first log and "b" to the second, the sink should hold the system line, "a", the system line again and "b". I then set the first log's VisualOut to nullptr and add "unseen" there and "c" to the other. The sink should gain only "c", and the other log should still return the sink from VisualOut. A detach that wrongly cleared both logs would lose "c", and one that did nothing would let "unseen" through. Today no such sequence is run in these sink tests, as far as I can tell, so either mistake could pass.

Before the sink's scope ends I attach it to the first log again, so that its destruction has two logs to leave. Afterwards both VisualOut calls must give nullptr, and both logs add "after". The files complete the check: test.log probably remains the first log's file, reached through path, and must hold its system line, "a", "unseen" and "after", while other.log holds its system line, "b", "c" and "after". This shows that attaching, detaching and destroying the sink costs no saved entry. I leave out a log that is destroyed before its sink, since that is a separate question of lifetime.

@@ -689,6 +689,15 @@
   std::thread widget_;
 };
 
+// Keeps each line in the order it arrives. It has no thread and no lock, so it suits only tests
+// that log from one thread.
+struct RecordingSink : TqvLogSink {
+  // AppendLine uses `lines`, so the sink detaches before that member goes away.
+  ~RecordingSink() override { DetachFromLogs(); }
+  void AppendLine(std::u16string_view line) override { lines.emplace_back(line); }
+  std::vector<std::u16string> lines;
+};
+
 // Every call throws, to check that the log absorbs a sink's failure.
 struct ThrowingSink : TqvLogSink {
   void AppendLine(std::u16string_view) override { throw std::runtime_error("widget gone wrong"); }
@@ -731,6 +740,36 @@
   EXPECT_NO_THROW(log.Add(u"a"));
   EXPECT_EQ(ReadFile(path), kSys + "\r\na\r\n");
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LogDir, OneSinkServesTwoLogsAndDetachesFromBoth) {
+  TestLog log;
+  TestLog other;
+  Setup(log, {loSafeMode});
+  Setup(other, {loSafeMode});
+  // A file of its own for the second log, so each file shows what its log saved.
+  other.SetFileName(u((dir / "other.log").string()));
+  {
+    RecordingSink sink;
+    log.SetVisualOut(&sink);
+    other.SetVisualOut(&sink);
+    log.Add(u"a");
+    other.Add(u"b");
+    // Taking the sink off one log leaves it on the other.
+    log.SetVisualOut(nullptr);
+    log.Add(u"unseen");
+    other.Add(u"c");
+    EXPECT_EQ(other.VisualOut(), &sink);
+    // Each log sends its own sys info line before its first entry.
+    EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u(kSys), u"a", u(kSys), u"b", u"c"}));
+    log.SetVisualOut(&sink);  // attached to both again when it is destroyed
+  }
+  EXPECT_EQ(log.VisualOut(), nullptr);
+  EXPECT_EQ(other.VisualOut(), nullptr);
+  log.Add(u"after");
+  other.Add(u"after");
+  EXPECT_EQ(ReadFile(path), kSys + "\r\na\r\nunseen\r\nafter\r\n");
+  EXPECT_EQ(ReadFile(dir / "other.log"), kSys + "\r\nb\r\nc\r\nafter\r\n");
 }
 
 TEST_F(LogDir, DebugOutputIsOneLinePerEntry) {
